A failed JoinGroup should always leave the session without a socket, but today that depends on why it failed. If the system refuses the bind or the join, the earlier group has already been left. If the arguments are refused, for instance a port of 70000, the call returns -1 while the session stays in its earlier group and keeps receiving it. Make -1 mean the same in both cases: the earlier group is left and its port is free again. An exception partway through a join should not leave a socket open either. Successful joins stay as they are.

JoinGroup has two ways to return -1, and they leave the session in different states. The argument check at the top logs "refused" and returns before m_mutex is taken and before CloseTransport runs. The later branch, for a negative result from Listen, is reached only after CloseTransport has taken the earlier transport down. So a caller that gets -1 cannot tell whether the session still holds a socket.

The declaration of JoinGroup settles which behaviour is right. It says that a group joined before is left first, lists bad arguments alongside a refused bind or join as reasons for -1, and ends with the session then having no socket. The early return breaks that promise, so this is a bug in the function and not a question of taste. It matters in practice because the port is held alone: a socket that the caller believes gone still blocks any other session that wants the same group and port, and its datagrams can still be read and passed to the listener.

Take a session that has joined a valid group on port 5004 and is then asked for the same group on port 70000. Under the present lines nPort > 65535 is true, the refusal is logged and -1 comes back, with m_pTransport still pointing at the socket on 5004. A following LeaveGroup then finds a group to leave and returns 0. Under the new lines the socket on 5004 is closed before the check runs, the same refusal is logged, -1 comes back, and LeaveGroup returns -1 because nothing is joined.

For contrast, take the same session asked for a valid group on a port that another socket already holds. The check passes, CloseTransport runs, Listen returns a negative value, and the session ends without a transport. That result is the same before and after, and it is the state the refused case should match.

The simplest cure would be to call CloseTransport inside the refusal branch as well. I prefer to take the lock and close the old transport once, at the top of the function, ahead of the interface default and the check. Then no return path in JoinGroup can forget it, and an argument rule added later gets the right behaviour without further thought. The reason already given for closing first, that ports are bound without reuse and a rejoin would collide with the session's own socket, still holds, so that explanation moves up with the call.

Going the other way and keeping the old group until the new one is open is not attractive. It would contradict the declared behaviour, and it could not work for a rejoin of the same group and port, since the session's own socket would make the bind fail. Keeping the old group only for bad arguments is exactly the inconsistency I want to remove.

There is a second way for a join to leave a socket behind. Between the new TPUDPServer and the assignment to m_pTransport, the object is held only by a raw pointer. If anything in between throws, and Listen probably allocates in places, the object leaks together with a socket that may already be bound. No LeaveGroup could reach it, and its port would stay taken. Holding the server in a std::unique_ptr until the join is complete closes that hole. The guard is declared earlier in the function, so the server is destroyed while m_mutex is still held.

For the same reason I register the socket with the poller before the session takes ownership, not after. Both steps happen under m_mutex, and the server takes that mutex when it reads the socket, so it cannot observe the moment between them. The failure branch still reads WSAGetLastError before the server is destroyed, because closing the transport may overwrite the error, and it still destroys the server before it logs. The log texts and the -1 are unchanged.

One side effect is that the "refused" line is now logged with m_mutex held. The "join failed" line is already logged that way, so a log sink has to cope with it today. Another case is a listener that calls JoinGroup from inside its own callback: with bad arguments this now closes the transport during the callback, as a join with good arguments already does. Whether the multicast server's reading code tolerates that still has to be checked, but it is no new kind of demand on it.

A test should join a group, call JoinGroup again with an out-of-range port, and expect -1, a null m_pTransport and -1 from LeaveGroup. It should then let a second session join the first group and port, which shows that the port is really free. The same check is worth repeating with a group that is not multicast and with an interface text that is not numeric. A plain rejoin of the same group and port should still succeed, with and without a poller attached.

@@ -1,10 +1,12 @@
 /*
- * Receives one multicast stream. JoinGroup checks its arguments, opens a transport bound to the
- * group and, when a poller has been attached, registers the socket with it; datagrams then come in
- * through OnRecvData and go to the listener with the session id. AttachPoller and JoinGroup may
- * come in either order, because the poller and token are stored and applied to whichever transport
- * exists. The methods that touch the transport, poller or listener here do so under m_mutex, and
- * CloseTransport is the one place where the transport is taken down.
+ * Receives one multicast stream. JoinGroup first leaves the group joined before, then checks its
+ * arguments, opens a transport bound to the new group and, when a poller has been attached,
+ * registers the socket with it. A join that does not succeed leaves the session without transport,
+ * whatever the reason. Datagrams come in through OnRecvData and go to the listener with the
+ * session id. AttachPoller and JoinGroup may come in either order, because the poller and token
+ * are stored and applied to whichever transport exists. The methods that touch the transport,
+ * poller or listener here do so under m_mutex, and CloseTransport is the one place where the
+ * session's transport is taken down.
  */
 #include "Base/RTSPMulticastSession.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SocketPoller.h"
 
 #include <cstring>
+#include <memory>
 
 namespace VTKIT {
 
@@ -88,21 +91,26 @@
 int CRTSPMulticastSession::JoinGroup(const char* szGroup, int nPort, const char* szInterface)
 {
     static const char* const kFunc = "VTKIT::CRTSPMulticastSession::JoinGroup";
+    nbase::DMutexGuard guard(&m_mutex);
+    // The group joined before is left whatever becomes of this join, so that -1 always means a
+    // session without socket. The old socket could not wait for the new one anyway, because ports
+    // are bound without reuse: joining the same group and port again would collide with the
+    // session's own socket.
+    CloseTransport();
     // This must come before the check below, since IsIPv4Text hands its text straight to inet_pton
     // and has no null test of its own.
     if (szInterface == nullptr)
         szInterface = "0.0.0.0";
+    // Refused arguments end the join here, with the earlier group already left.
     if (!IsIPv4Group(szGroup) || nPort < 1 || nPort > 65535 || !IsIPv4Text(szInterface)) {
         nbase::DPrintLog::instance().Log(kLogFile, __LINE__, kFunc, "", 6,
                                          "refused: group[%s], port[%d], interface[%s]",
                                          szGroup != nullptr ? szGroup : "", nPort, szInterface);
         return -1;
     }
-    nbase::DMutexGuard guard(&m_mutex);
-    // The old socket goes first because ports are bound without reuse: joining the same group and
-    // port again would otherwise collide with the session's own socket.
-    CloseTransport();
-    TPUDPServer* pServer = new TPUDPServer(this, TP_OBJECT_RTP_SERVER);
+    // The server belongs to this call until the join is complete, so an exception on the way
+    // closes its socket and frees the port.
+    std::unique_ptr<TPUDPServer> pServer(new TPUDPServer(this, TP_OBJECT_RTP_SERVER));
     pServer->SetMulticastInterface(szInterface);
     pServer->SetSocketBufferSize(2, m_nSockBufA);
     pServer->SetSocketBufferSize(1, m_nSockBufB);
@@ -111,20 +119,22 @@
     // Without address reuse: the join does not need it, and no other socket may share the port.
     const int nSocket = pServer->Listen(szGroup, nPort, false);
     if (nSocket < 0) {
-        // The error code is read before the delete, because closing the transport may make socket
-        // calls that overwrite it.
+        // The error code is read before the server goes, because closing the transport may make
+        // socket calls that overwrite it.
         const int nError = WSAGetLastError();
-        delete pServer;
+        pServer.reset();
         nbase::DPrintLog::instance().Log(kLogFile, __LINE__, kFunc, "", 6,
                                          "join failed: group[%s], port[%d], interface[%s], error[%d]", szGroup,
                                          nPort, szInterface, nError);
         return -1;
     }
-    m_pTransport = pServer;
     // A poller attached before the join could not register anything yet, so the new socket is
-    // registered here under the stored token.
+    // registered here under the stored token. An event that comes at once is no trouble: whoever
+    // reads the socket needs m_mutex first, and by then the session has its transport.
     if (m_pPoller != nullptr)
-        m_pTransport->AttachPoller(m_pPoller.get(), m_nPollToken);
+        pServer->AttachPoller(m_pPoller.get(), m_nPollToken);
+    // Nothing can fail any more: the session takes the transport over.
+    m_pTransport = pServer.release();
     return nSocket;
 }
 
